The configuration tests that read real files share one path per test. A second file replaces the first, so no test can hold two files side by side, and a failed assertion leaves files behind in the temporary directory. Give each of these tests its own scratch space, which is cleaned up even when an assertion ends the test early. Then cover what this makes possible: merging one configuration file over another, and errors for a bad line in a file, which must name that file and the line. The existing checks must stay.

The tests that need a real file get it from `WriteFile`, which builds the path from GoogleTest's random seed and the name of the running test. Neither part changes within a test, so every call in the same test yields the same path. The comment above the function says so and asks the caller to finish with the first file before writing another. That makes correct use a matter of ordering, and nothing checks the order.

The effect shows in the test for unreadable files. It has to remove `big` before it writes `ok`, and a comment explains that a later removal would delete the file about to be read. The limits test writes `exact` and then `over` to the same path, so from then on `exact` names the larger file. At the end it removes that path twice, with a comment explaining why the second removal does no harm.

Cleanup is the second weakness. Files are removed by ordinary statements at the end of a test, while `ASSERT_TRUE` and `ASSERT_FALSE` return from the test at once. In the limits test, if `read.has_value()` were false, neither `remove` would run and a file of 1 MiB would stay in the temporary directory. The FIFO test has the same shape: its directory goes away only if execution reaches the final `remove_all`.

The seed is also a weak source of uniqueness. As far as I know, GoogleTest reports it as 0 unless the tests are shuffled, so two runs of the same test on one machine would probably use the same path and could overwrite each other's file. The FIFO test already uses the process ID for its directory, which is the better basis.

I replace `WriteFile` with a small class, `TempDir`, whose constructor creates a directory and whose destructor removes it with everything in it. A destructor runs on the early return of a failed assertion just as it does at the end of the test, so cleanup no longer depends on which line is reached. Files get names chosen by the test, so two of them can exist together.

A smaller remedy would be a counter in the file name. That would fix the collisions but leave cleanup to each test, and the FIFO test would still need its own directory, because it also creates links there. A GoogleTest fixture with `TearDown` would work too, but these tests use plain `TEST` with the suite name `Configuration`, and a fixture would mean changing the suite or its name. A local object fits with less disturbance.

The directory name combines the process ID with a number that goes up on each attempt. A killed run never reaches its destructor, and process IDs are reused, so a stale directory of the same name is possible. `create_directory` returns false when the directory already exists, and the loop then tries the next number. Each `TempDir` therefore starts empty, which matters for `mkfifo`, since that call fails if the name is taken.

`Write` checks two things that `WriteFile` leaves unchecked. It expects the name to be free, so an accidental second use of a name is reported instead of quietly replacing a file. It also closes the stream and expects it to be good, so a full disk is reported as a failed write and not as a puzzling parse result. Both are `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a path.

The destructor uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program. A failed cleanup is still reported through `EXPECT_FALSE`. The FIFO test leaves a loop of symbolic links in its directory, and that is no obstacle, since `remove_all` removes links without following them.

Order of destruction matters in the FIFO test. The future returned by `std::async` waits for its thread when it is destroyed, and that thread reads from a path inside the directory. I therefore declare the `TempDir` first, so it is destroyed last and the directory is still there while the thread finishes. I also read a regular file from the same directory at the end, which shows that the refusals concern the kind of file and not the place.

With separate names the limits test can write `exact` and `over` before reading either. I check both sizes on disk, 1048576 and 1048577 bytes, so the two sides of the limit are confirmed where `FromFile` meets them. In the present lines the path in `exact` holds 1048576 bytes only until `over` is written, and afterwards the same path holds 1048577.

The first new test merges two files. The first sets `ui.sdl.video_driver` to `x11`, `render.vsync` to `on` and `render.scale` to `2`; the second sets `render.vsync` to `off` and `render.depth` to `24`. After `Merge` the result should hold four keys, with `render.vsync` equal to `off`, `render.scale` still `2` and `render.depth` added. With `WriteFile` the second text would replace the first on disk before either was read, and both reads would give only the two keys of the second file. I compare whole maps, so a lost or extra key also fails, and I check that the argument of `Merge` is unchanged.

The second new test covers a promise that the header makes for `FromFile`: every error names the file and the line. A file whose second line is `a.b x` should give a message containing `:2: expected group.key = value, found 'a.b x'`, and a key set on lines 2 and 3 should give `:3: 'a.b' is set again (first on line 2)`. These wordings are the ones `FromText` is already held to. How `FromFile` writes the path in front of the line number is probably the full path, but I have not confirmed it, so I look for the file name and the rest separately.

The existing expectations on messages, codes and values stay as they are, and the directory case still passes a directory, now the test's own one. I include `<filesystem>` and `<system_error>` directly, since the helper uses both. Nothing outside the tests needs to change, because `FromFile` and `Merge` are only called in the ways the header already describes.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +33,46 @@
   Setting<std::string> video_driver;
 };
 
-// The name is built from the seed and the running test, so a second call in the same test gives
-// the same path and replaces the first file. Finish with the first file before writing another.
-std::filesystem::path WriteFile(const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("kiv-config-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the caller can open it.
-  std::ofstream(path) << text;
-  return path;
-}
+// A directory of its own for one test, removed with everything in it when the object goes out of
+// scope, which a failed ASSERT brings about as well. The test names the files it writes, so
+// several can stand side by side.
+class TempDir : NonCopyable {
+ public:
+  TempDir() {
+    static int next = 0;
+    // create_directory returns false for a directory that is already there, such as one left by a
+    // killed run whose process ID is in use again. The next number is tried then, so the directory
+    // always starts empty.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("kiv-config-" + std::to_string(getpid()) + "-" + std::to_string(next++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~TempDir() {
+    // The form with an error code, because the other one throws and a destructor must not.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path_ << ": " << failed.message();
+  }
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+  // Writes a new file; a name can be used once per directory.
+  [[nodiscard]] std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " is written twice";
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SettingsRegistry, RegistrationParsesAppliesAndNotifies) {
   Configuration c;
@@ -223,7 +254,9 @@
 }
 
 TEST(Configuration, FileWithSectionsCommentsAndOverrides) {
-  const auto file = WriteFile(
+  const TempDir temp;
+  const auto file = temp.Write(
+      "kiv.conf",
       "# a comment\n"
       "; another\n"
       "ui.sdl.video_driver = x11\n"
@@ -241,7 +274,45 @@
   // repeat within one file or among assignments, this is no error.
   c->Merge(overrides);
   EXPECT_EQ(c->Values().at("ui.sdl.video_driver"), "dummy") << "the command line wins";
-  std::filesystem::remove(file);
+}
+
+// Merging works key by key: a key only one of the files has is kept, whichever file that is.
+TEST(Configuration, AFileMergedOverAnotherReplacesOnlyTheKeysItSets) {
+  const TempDir temp;
+  const auto first = temp.Write("first.conf", "[ui.sdl]\nvideo_driver = x11\n[render]\nvsync = on\nscale = 2\n");
+  const auto second = temp.Write("second.conf", "render.vsync = off\nrender.depth = 24\n");
+  Result<Configuration> c = Configuration::FromFile(first);
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  Result<Configuration> later = Configuration::FromFile(second);
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+
+  c->Merge(*later);
+  // Whole maps are compared, so a key that is lost or made up fails as well as a wrong value.
+  const std::map<std::string, std::string> merged = {
+      {"render.depth", "24"}, {"render.scale", "2"}, {"render.vsync", "off"}, {"ui.sdl.video_driver", "x11"}};
+  EXPECT_EQ(c->Values(), merged);
+  const std::map<std::string, std::string> unchanged = {{"render.depth", "24"}, {"render.vsync", "off"}};
+  EXPECT_EQ(later->Values(), unchanged) << "the argument of Merge stays as it was";
+}
+
+TEST(Configuration, ABadLineOfAFileIsNamedWithTheFile) {
+  const TempDir temp;
+  struct Case {
+    std::filesystem::path file;
+    std::string why;
+  };
+  const Case cases[] = {
+      {temp.Write("noequals.conf", "a.b = 1\na.b x\n"), ":2: expected group.key = value, found 'a.b x'"},
+      {temp.Write("again.conf", "[a]\nb = 1\nb = 2\n"), ":3: 'a.b' is set again (first on line 2)"},
+  };
+  for (const Case& c : cases) {
+    Result<Configuration> f = Configuration::FromFile(c.file);
+    ASSERT_FALSE(f.has_value()) << c.file;
+    EXPECT_EQ(f.error().code, ErrorCode::InvalidArgument) << c.file;
+    const std::string& message = f.error().message;
+    EXPECT_NE(message.find(c.file.filename().string()), std::string::npos) << message;
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
+  }
 }
 
 TEST(Configuration, TheFileFormat) {
@@ -326,10 +397,11 @@
 }
 
 TEST(Configuration, FilesThatCannotBeReadAreNamedWithTheReason) {
-  const auto dir = std::filesystem::temp_directory_path();
+  const TempDir temp;
+  const auto dir = temp.Path();
   // One byte over the limit. The text is also a single overlong line, but the expected message is
   // about the size of the file, which must be judged first.
-  const auto big = WriteFile(std::string(Configuration::kMostFileBytes + 1, '#'));
+  const auto big = temp.Write("big.conf", std::string(Configuration::kMostFileBytes + 1, '#'));
   struct Case {
     std::filesystem::path file;
     ErrorCode code;
@@ -347,18 +419,14 @@
     EXPECT_EQ(f.error().code, c.code) << c.file;
     EXPECT_EQ(f.error().message, "cannot read configuration file '" + c.file.string() + "': " + c.why);
   }
-  // This must come before the next WriteFile, which returns the same path: removed later, the file
-  // about to be read would be gone.
-  std::filesystem::remove(big);
   // Lines of 100 bytes keep clear of the line limit. The loop stops at 1048500 bytes, and the 7
   // bytes of "a.b = 1" bring the file to 1048507, just below the limit of 1048576.
   std::string comments;
   while (comments.size() + 100 < Configuration::kMostFileBytes) comments += std::string(99, '#') + "\n";
-  const auto ok = WriteFile(comments + "a.b = 1");
+  const auto ok = temp.Write("ok.conf", comments + "a.b = 1");
   Result<Configuration> at_limit = Configuration::FromFile(ok);
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
   EXPECT_EQ(at_limit->Values().at("a.b"), "1");
-  std::filesystem::remove(ok);
 }
 
 // The limits themselves: a file of exactly the byte limit and a line of exactly the line limit
@@ -394,26 +462,28 @@
   // 8, so 4088 '#' make up the rest.
   text += std::string(Configuration::kMostFileBytes - text.size() - last.size(), '#') + last;
   ASSERT_EQ(text.size(), std::size_t{1} << 20);
-  const auto exact = WriteFile(text);
+  const TempDir temp;
+  const auto exact = temp.Write("exact.conf", text);
+  const auto over = temp.Write("over.conf", "#" + text);
+  // The sizes on disk are what FromFile judges, so they are checked and not only that of the text.
+  ASSERT_EQ(std::filesystem::file_size(exact), 1048576u);
+  ASSERT_EQ(std::filesystem::file_size(over), 1048577u);
   Result<Configuration> read = Configuration::FromFile(exact);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(read->Values().at("a.b"), "1");
-  const auto over = WriteFile("#" + text);
   Result<Configuration> refused = Configuration::FromFile(over);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message,
             "cannot read configuration file '" + over.string() + "': it is larger than 1048576 bytes");
-  std::filesystem::remove(exact);
-  // The same path as exact, so it is already gone; remove returns false for a missing file and
-  // does not throw.
-  std::filesystem::remove(over);
 }
 
 // What is not a regular file is refused before it is opened: a FIFO with no writer would hang
 // in the open. A loop of symbolic links is not "no such file".
 TEST(Configuration, OnlyARegularFileIsOpened) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kiv-config-fifo-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared before the future below and so destroyed after it: the directory is still there while
+  // the future's destructor waits for the reading thread.
+  const TempDir temp;
+  const auto dir = temp.Path();
   const auto fifo = dir / "fifo.conf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Runs on a thread of its own so that the test can notice a hang and not be caught in it.
@@ -439,7 +509,13 @@
   ASSERT_FALSE(l.has_value());
   EXPECT_EQ(l.error().code, ErrorCode::PlatformFailure);
   EXPECT_EQ(l.error().message, "cannot read configuration file '" + loop.string() + "': " + std::strerror(ELOOP));
-  std::filesystem::remove_all(dir);
+
+  // A regular file beside them is read, so it is the kind of file that was refused above and not
+  // the directory.
+  const auto plain = temp.Write("plain.conf", "a.b = 1\n");
+  Result<Configuration> p = Configuration::FromFile(plain);
+  ASSERT_TRUE(p.has_value()) << p.error().message;
+  EXPECT_EQ(p->Values().at("a.b"), "1");
 }
 
 // A host's own check of a value runs before anything of the group changes, and names the value.
